What a board category means for qualification is spread over four functions: which hand counts, which threshold list applies, how far a pitcher's minimum shrinks and which entry the Minimum window opens on. What a position filter means is likewise scattered, and infield and outfield are written as exclusions that have to be worked out by hand. Checking or adjusting one category or filter means reading several conditions that must agree. Please gather these rules so that each category and each group filter can be read in one place. Every result must stay as it is today, including for position codes outside 1 to 12 and for unknown categories.

The derived values in this code depend on two inputs, the category and the position filter, and each function decides afresh what those inputs mean. `handAccepted` compares the category with batting and baserunning, `thresholdList` switches on it, `minimumValueOf` tests it again to choose a divisor, and `defaultMinimumEntry` has a second switch. To learn how a fielding board qualifies its players, I have to read all four and combine the answers myself.

The filter side has the same shape. `pitcherFlag` names three filters, `positionAccepted` switches over the groups, and `thresholdList` has its own condition for the filters that use the starters' innings. That last condition overlaps with the pitcher flag but is not the same: `all` uses the starters' list without being a pitcher filter, and `reliever` is a pitcher filter without using that list. Nothing states this difference side by side.

The infield and outfield cases are the hardest to read. Infield is `p != 2 && !(p >= 7 && p <= 11)`, which leaves codes 1, 3, 4, 5, 6 and 12 among the codes from 1 to 12. It therefore accepts both pitcher codes, which nobody sees at a glance. Outfield needs a comment to say that it leaves 7, 8, 9 and 11. A rule that needs a comment to list its members is better written as that list.

I therefore want two constant tables next to the threshold lists. One has a row per category, with the lists, the hand, the pitcher divisor and the default entries. The other has a row per group filter, with the accepted codes and the properties that the other functions ask for. The public functions keep their signatures and become short lookups, because `ranking.cpp`, `selection.cpp` and `boardtexts.cpp` call them as they are.

I considered merging only the two switches on the category and leaving the filters alone. That would keep the condition on `all`, `pitcher` and `starter` inside `thresholdList`, so the innings rule would still be half table and half code. I also considered a small class per category with virtual functions, but the differences are plain numbers and flags, and a row of constants shows them with less machinery.

The category table is indexed by category number, so numbers outside the known range need care. Today an unknown category falls into the `default` branches: it gets the at bat list, default entry 6, no division, and `throws` as the hand. This differs from batting, which divides by 10 for pitchers and looks at `bats`. I give the unknown case its own row at index 0, and `categoryRuleOf` returns that row for anything outside batting to pitching.

Position codes outside 1 to 12 are the other trap. The present infield, outfield and non-pitcher tests only exclude codes, so code 0 or 13 passes all three, while the pitcher, starter and reliever filters reject such codes. A plain set of accepted codes would silently turn the first three into rejections. Each group row therefore says explicitly whether other codes pass, and `positionAccepted` answers from that flag before it looks at the set.

That check also has to come first for a technical reason. The set is an `unsigned` with bit p standing for code p, and shifting by a negative amount or by the full width of the type is undefined in C++. With the range test ahead of it, the shift amount is always between 1 and 12. Building the bits from a braced list in a `constexpr` function keeps the codes readable in the table and leaves nothing to compute at run time.

The filters for a single position, catcher to designated hitter, get no row. Their filter value equals the position code, so rows for them would only repeat the number. `filterGroupOf` returns a null pointer for them, and `positionAccepted` then compares `p == filter`, exactly as the `default` branch does now. An unknown filter number takes the same path as well. The other two users of the lookup treat the null pointer as no pitcher flag and no starters' list, which matches what the present conditions give.

Take the outfield filter with code 10. The present expression finds that 10 is not in 1 to 6, but then fails on `p != 10`, so the result is false. Under the table, 10 lies within 1 to 12 and its bit is missing from the set of 7, 8, 9 and 11, so the result is false again. With code 0 the present expression is true because no exclusion applies, and the table answers true through `otherCodes`.

For the minimums, take a fielding board with the reliever filter and entry 3 in a single season. `gameThresholds` holds 40 at that entry. The present code sets `down` to 2 because the pitcher flag is set and the category is fielding, which gives 20. The new line reads the divisor 2 from the fielding row and also gives 20. On a pitching board the divisor in the row is 1, so innings remain undivided.

The default entries need one look at ordering. Fielding returns 5 for catchers before it asks about pitchers, who get 3, and everyone else gets 6. The catcher filter never sets the pitcher flag, so the two tests cannot both hold and their order does not matter. For the categories without such distinctions I repeat the same number in all three columns. That is slightly redundant, but it spares `defaultMinimumEntry` any branch on the category.

`thresholdList` returns a reference, so the tables must not hold copies of the lists. The rows store pointers to the existing constant arrays, and the function dereferences the chosen one, which means a caller receives a reference to the same array as before. For batting, baserunning and fielding both pointers name the same list. Only pitching has two different ones, which makes the exception visible in the table itself.

The tests should pin down the combinations where a wrong cell would hide. For `positionAccepted` that means every filter from -1 to 14 against codes 0 to 13, so that both the sets and the outside codes are covered. For the minimums it means each category with `all`, `catcher`, `starter`, `reliever` and `infield`, plus one unknown category such as 5. The existing tests already exercise these functions, and since no result is meant to move, their expectations should hold without adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "gsrank/catalogue.h"
 
@@ -36,6 +37,64 @@
 constexpr std::array<int, thresholdEntryCount> starterInnings{0, 25, 50, 100, 150, 200, 250, 300};
 constexpr std::array<int, thresholdEntryCount> otherInnings{0, 10, 25, 50, 75, 100, 125, 150};
 
+// What a category means for hands and minimums.
+struct CategoryRule {
+    const std::array<int, thresholdEntryCount>* starterThresholds;  // filters with asStarters
+    const std::array<int, thresholdEntryCount>* otherThresholds;    // the other filters
+    bool byBats;         // the hand filter looks at the batting hand, else the throwing hand
+    int pitcherDivisor;  // divides the minimum when the pitcher flag is set
+    int defaultEntry;    // threshold entry, counted from 1
+    int catcherEntry;    // the same for the catcher filter
+    int pitcherEntry;    // the same when the pitcher flag is set
+};
+// Indexed directly by category. Innings are not divided for pitchers, since the pitching row
+// already has a list for each kind of filter.
+constexpr std::array<CategoryRule, boardCategory::pitching + 1> categoryRules{{
+    {&atBatThresholds, &atBatThresholds, false, 1, 6, 6, 6},  // any unknown category
+    {&atBatThresholds, &atBatThresholds, true, 10, 6, 6, 6},  // batting
+    {&stealThresholds, &stealThresholds, true, 10, 4, 4, 4},  // baserunning
+    {&gameThresholds, &gameThresholds, false, 2, 6, 5, 3},    // fielding
+    {&starterInnings, &otherInnings, false, 1, 5, 5, 5},      // pitching
+}};
+
+const CategoryRule& categoryRuleOf(int category) {
+    const bool known = category >= boardCategory::batting && category <= boardCategory::pitching;
+    return categoryRules[static_cast<std::size_t>(known ? category : 0)];
+}
+
+// A set of position codes 1 to 12: bit p stands for code p.
+constexpr unsigned codeSet(std::initializer_list<int> codes) {
+    unsigned bits = 0;
+    for (const int p : codes) bits |= 1u << p;
+    return bits;
+}
+
+// What a filter for a group of positions means.
+struct FilterGroup {
+    int filter;
+    unsigned codes;   // the codes of 1 to 12 that pass
+    bool otherCodes;  // whether a code outside 1 to 12 passes
+    bool pitchers;    // the pitcher flag
+    bool asStarters;  // innings minimums come from the starters' list
+};
+constexpr std::array<FilterGroup, 7> filterGroups{{
+    {positionFilter::all, codeSet({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), true, false, true},
+    {positionFilter::nonPitcher, codeSet({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), true, false, false},
+    {positionFilter::pitcher, codeSet({1, 12}), false, true, true},
+    {positionFilter::starter, codeSet({1}), false, true, true},
+    {positionFilter::reliever, codeSet({12}), false, true, false},
+    {positionFilter::infield, codeSet({1, 3, 4, 5, 6, 12}), true, false, false},
+    {positionFilter::outfield, codeSet({7, 8, 9, 11}), true, false, false},
+}};
+
+// Null for a filter that stands for a single position.
+const FilterGroup* filterGroupOf(int filter) {
+    for (const FilterGroup& group : filterGroups) {
+        if (group.filter == filter) return &group;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int firstSeasonOf(int historyFlag) {
@@ -43,38 +102,22 @@
 }
 
 bool pitcherFlag(int filter) {
-    return filter == positionFilter::pitcher || filter == positionFilter::starter ||
-           filter == positionFilter::reliever;
+    const FilterGroup* group = filterGroupOf(filter);
+    return group != nullptr && group->pitchers;
 }
 
 bool positionAccepted(int filter, int p) {
-    switch (filter) {
-        case positionFilter::all:
-            return true;
-        case positionFilter::nonPitcher:
-            return p != 1 && p != 12;
-        case positionFilter::pitcher:
-            return p == 1 || p == 12;
-        case positionFilter::starter:
-            return p == 1;
-        case positionFilter::reliever:
-            return p == 12;
-        case positionFilter::infield:
-            return p != 2 && !(p >= 7 && p <= 11);
-        case positionFilter::outfield:
-            // Of codes 1 to 12 this leaves 7, 8, 9 and 11. Both this test and the infield one
-            // exclude codes, so a code outside 1 to 12 passes either.
-            return !(p >= 1 && p <= 6) && p != 10 && p != 12;
-        default:
-            // For these filters the filter value and the position code are the same number.
-            return p == filter;  // catcher to designated hitter
-    }
+    const FilterGroup* group = filterGroupOf(filter);
+    // From catcher to designated hitter the filter value and the position code are the same number.
+    if (group == nullptr) return p == filter;
+    // Checked before the shift, which is only defined for codes within the set.
+    if (p < 1 || p > 12) return group->otherCodes;
+    return ((group->codes >> p) & 1u) != 0;
 }
 
 bool handAccepted(int category, char hand, char bats, char throws) {
     if (hand == 'A') return true;
-    const bool byBats =
-        category == boardCategory::batting || category == boardCategory::baserunning;
+    const bool byBats = categoryRuleOf(category).byBats;
     // An exact match: a player marked 'B' passes the filter 'B' but not 'R' or 'L'.
     return (byBats ? bats : throws) == hand;
 }
@@ -99,19 +142,9 @@
 }
 
 const std::array<int, thresholdEntryCount>& thresholdList(int category, int filter) {
-    switch (category) {
-        case boardCategory::baserunning:
-            return stealThresholds;
-        case boardCategory::fielding:
-            return gameThresholds;
-        case boardCategory::pitching:
-            return (filter == positionFilter::all || filter == positionFilter::pitcher ||
-                    filter == positionFilter::starter)
-                       ? starterInnings
-                       : otherInnings;
-        default:
-            return atBatThresholds;
-    }
+    const CategoryRule& rule = categoryRuleOf(category);
+    const FilterGroup* group = filterGroupOf(filter);
+    return group != nullptr && group->asStarters ? *rule.starterThresholds : *rule.otherThresholds;
 }
 
 int minimumValueOf(int category, int filter, int periodChosen, int entry) {
@@ -121,17 +154,9 @@
     const int e = list[static_cast<std::size_t>(std::clamp(entry, 1, thresholdEntryCount) - 1)];
     // The multiplier as a fraction up / down, so that the rounding is exact.
     const int up = periodChosen == period::careerTotal ? 10 : 1;
-    int down = 1;
     // Pitchers bat, run and field less, so their minimum shrinks: entry 6 of the at bat list is
-    // 400, which becomes 40 for a single season and 400 again for a career. Innings on a pitching
-    // board are not divided, since thresholdList already picks a list by filter.
-    if (pitcherFlag(filter)) {
-        if (category == boardCategory::batting || category == boardCategory::baserunning) {
-            down = 10;
-        } else if (category == boardCategory::fielding) {
-            down = 2;
-        }
-    }
+    // 400, which becomes 40 for a single season and 400 again for a career.
+    const int down = pitcherFlag(filter) ? categoryRuleOf(category).pitcherDivisor : 1;
     return static_cast<int>(std::lround(static_cast<double>(e) * up / down));
 }
 
@@ -156,17 +181,9 @@
 // 30 attempts for baserunning. For fielding, 5 gives catchers 80 games, 3 gives pitchers 40 / 2 =
 // 20 and 6 gives the others 100.
 int defaultMinimumEntry(int category, int filter) {
-    switch (category) {
-        case boardCategory::baserunning:
-            return 4;
-        case boardCategory::fielding:
-            if (filter == positionFilter::catcher) return 5;
-            return pitcherFlag(filter) ? 3 : 6;
-        case boardCategory::pitching:
-            return 5;
-        default:
-            return 6;
-    }
+    const CategoryRule& rule = categoryRuleOf(category);
+    if (filter == positionFilter::catcher) return rule.catcherEntry;
+    return pitcherFlag(filter) ? rule.pitcherEntry : rule.defaultEntry;
 }
 
 }  // namespace gs::rank
